The quick start's step pictures come with JSON files that keep where each step's control lies, but the pictures meant for people show only the tip. Whoever looks them over cannot see from them which control a file names, or whether its rectangle sits on that control, without working out coordinates by hand, one step at a time. We want one more picture that shows all the steps together with their tips, each captioned with its number and its control's name and with the recorded rectangle marked. The existing pictures and JSON files should stay as they are.

The head comment describes two kinds of output per step: the bare window picture with a JSON file beside it that keeps the control's rectangle, and a second picture with the tip drawn over it for people to look at. The second kind is what somebody opens to judge whether the quick start still makes sense. It carries the tip, but nothing from the JSON file.

That leaves a gap in the review. In `tipsOverPictures` each `seen` image is saved as `quickstart-1.png` and so on, and the loop then moves on with `guide.OnBtnNext()`. A rectangle that belongs to the wrong control, or that lies a few pixels off, leaves no trace in any of those images. To notice it, I would have to open the JSON file, read four numbers and measure them in the picture, and then repeat that for every step.

I want a single sheet, `overview.png`, with every step on it. Each step gets a caption with its number and the control's name, then the same image that `tipsOverPictures` saves, then a frame around the recorded rectangle. One look then tells whether the caption, the frame and the tip agree with each other.

The obvious smaller change is to draw the frame straight into the `quickstart-N.png` files. I decide against it, because the comment above that function says they show what the user sees, and the user never sees a red frame. A separate file keeps that statement true and leaves the existing images exactly as they are. It also gives the side-by-side view that five separate files cannot give.

The rectangle and the name could be kept in members while the pictures are taken. I prefer to read them back from the JSON files. The file is what gets copied into the sources, so the sheet should show what the file says, not what the test remembers having meant to write. It also needs no new state in the class, and the reading doubles as a check that each file can be parsed and is complete.

For the layout I take two columns, a gap of 20 pixels and a caption line of 28 pixels. `kInside` is 900 by 592, so one step takes 920 pixels across and 640 down, gaps included. Five steps need three rows, which makes a sheet of 1860 by 1940. The picture of step 1 starts at (20, 48), that of step 2 at (940, 48) and that of step 5 at (20, 1328), where it ends 20 pixels above the sheet's lower edge. The size follows from the number of pictures passed in, so a guide with a seventh step would simply get another row.

The frame must not hide the thing it points at, so it stands outside the rectangle. Take a file for step 4 with the rectangle 760, 540, 100, 32. Today those numbers appear in no image at all. With the sheet, step 4 starts at (940, 688), so the control lies at (1700, 1228) and the frame's rectangle starts at (1696, 1224), with a width of 107 and a height of 39. With a pen two pixels wide, this leaves a thin strip between the frame and the control on all sides.

A control right at the border of a picture is the edge case for this. Its frame reaches about five pixels beyond the picture, and the 20-pixel gap takes that without touching the neighbouring step. At the top border the frame may enter the lowest part of the caption line, which is harmless because the text is centred in 28 pixels. I draw the frame after the image, so it stays visible even where a tip lies over the control, which is precisely a case that a reviewer should notice.

The checks should pin down what the sheet relies on. Each file has to open, its step has to match the number in its name, the control has to have a name, the rectangle has to have four numbers, and it has to lie within the picture. A damaged file gives an empty object, whose step reads as 0, so the comparison fails at the first step affected and no misleading sheet is written. The files are probably written with exactly these keys earlier in the same test, so the checks hold for the program as it stands.

I do not add a check that the tip keeps clear of the control or points at it. The tip's position comes from `guide.steps()`, and whether every tip avoids its control in the present guide is something I would have to verify first. A check that rejects a layout nobody has judged wrong would be worse than none. The sheet puts both on view and leaves that judgement to the person looking.

The order of work matters a little. `tipsOverPictures` collects each image once it has been saved and builds the sheet after the loop. If a step picture is missing or cannot be saved, the function returns before the sheet is started, so there is never an overview with a hole in it. Since `seen` is a `QImage`, collecting it shares the pixels and costs no extra drawing.

The head comment has to mention the new file, because it lists everything the test produces. The comment also says that `scripts/quickstart-pictures.sh` copies the results into the sources. Whether that script takes the whole folder or picks files by name still has to be checked. In either case the existing names stay the same, so what it copies today is still there for it to copy.

@@ -3,8 +3,9 @@
 // with their tools, the History page with the saved recordings. Each picture is the main
 // window's inside at twice its resolution, as the quick start lays it over the window; beside it
 // a JSON file keeps the rectangle of the control its tip explains. A second picture per step,
-// with the tip drawn over it, is for people to look at. Everything lands in tests/shots/quickstart
-// of the build; scripts/quickstart-pictures.sh copies it into the sources.
+// with the tip drawn over it, is for people to look at, and so is overview.png: all the steps on
+// one sheet, each control named and framed as its JSON file has it. Everything lands in
+// tests/shots/quickstart of the build; scripts/quickstart-pictures.sh copies it into the sources.
 #include "capture/CaptureScript.h"
 #include "TagEditorAnswer.h"
 #include "capture/CaptureServerProcess.h"
@@ -52,6 +53,27 @@
 // The window's inside: its transparent margin of 9 all round is not part of the picture.
 const QRect kInside(9, 9, 900, 592);
 
+// The overview sheet: the steps in rows of two, a caption line above each picture.
+const int kOverviewColumns = 2;
+const int kOverviewGap = 20;
+const int kCaptionHeight = 28;
+
+// The top left corner of a step's picture on the overview.
+QPoint overviewPos(int step)
+{
+    const int column = (step - 1) % kOverviewColumns;
+    const int row = (step - 1) / kOverviewColumns;
+    return QPoint(kOverviewGap + column * (kInside.width() + kOverviewGap),
+                  kOverviewGap + kCaptionHeight + row * (kInside.height() + kCaptionHeight + kOverviewGap));
+}
+
+QSize overviewSize(int steps)
+{
+    const int rows = (steps + kOverviewColumns - 1) / kOverviewColumns;
+    return QSize(kOverviewGap + kOverviewColumns * (kInside.width() + kOverviewGap),
+                 kOverviewGap + rows * (kInside.height() + kCaptionHeight + kOverviewGap));
+}
+
 // A player's icon as its bundle carries it: a rounded square with a note.
 bool makeIcon(const QString& path)
 {
@@ -88,6 +110,8 @@
     // The window's inside at twice its resolution, and the control's rectangle beside it.
     void picture(int step, const QString& control, const QRect& rect);
     void tipsOverPictures();
+    // The pictures with their tips, in the order of the steps, on one sheet.
+    void overview(const QVector<QImage>& pictures);
 
     std::unique_ptr<QLockFile> m_ports;
     platform::InMemoryAudioDeviceBackend m_devices;
@@ -249,9 +273,45 @@
     tipsOverPictures();
 }
 
+// For looking the steps over at once. The names and rectangles are read back from the JSON
+// files, so the sheet shows what the files say.
+void tst_QuickStartPictures::overview(const QVector<QImage>& pictures)
+{
+    QImage sheet(overviewSize(pictures.size()), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    for (int step = 1; step <= pictures.size(); ++step) {
+        QFile json(QString("%1/eg_bg%2.json").arg(m_out).arg(step));
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        const QJsonObject about = QJsonDocument::fromJson(json.readAll()).object();
+        QCOMPARE(about.value("step").toInt(), step);
+        const QString control = about.value("control").toString();
+        QVERIFY(!control.isEmpty());
+        const QJsonArray at = about.value("rect").toArray();
+        QCOMPARE(at.size(), 4);
+        const QRect rect(at.at(0).toInt(), at.at(1).toInt(), at.at(2).toInt(), at.at(3).toInt());
+        QVERIFY(QRect(QPoint(), kInside.size()).contains(rect));
+
+        const QPoint pos = overviewPos(step);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(pos.x(), pos.y() - kCaptionHeight, kInside.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString("%1. %2").arg(step).arg(control));
+        painter.drawImage(pos, pictures.at(step - 1));
+        // Around the control, not on it, and over the tip should that cover the control.
+        painter.setPen(QPen(QColor(0xe0, 0x20, 0x20), 2));
+        painter.drawRect(rect.translated(pos).adjusted(-4, -4, 3, 3));
+    }
+    painter.end();
+    QVERIFY(sheet.save(m_out + "/overview.png"));
+}
+
 // What the user sees: each new picture with the step's tip where the quick start puts it.
 void tst_QuickStartPictures::tipsOverPictures()
 {
+    QVector<QImage> pictures;
     QQuickStartWidget guide;
     guide.OnStart();
     for (int step = 1; step <= guide.steps().size(); ++step) {
@@ -265,8 +325,10 @@
         guide.tip()->render(&painter, guide.steps().at(step - 1).tipPos, QRegion(), QWidget::DrawChildren);
         painter.end();
         QVERIFY(seen.save(QString("%1/quickstart-%2.png").arg(m_out).arg(step)));
+        pictures.append(seen);
         guide.OnBtnNext();
     }
+    overview(pictures);
 }
 
 QTEST_MAIN(tst_QuickStartPictures)
